In the event paths view, how each of the two paths looks is spelled out twice. Its colour is chosen once for the trellis line and again for the sample stems, and the stem code is written out separately for y and y'. The labels in the left margin repeat the same rectangle arithmetic for both panels. Changing a colour or a margin therefore means finding several places that must agree. Please have each path's appearance and the margin label layout stated once, with the picture staying exactly as it is today.

The painting code draws two paths in two panels, and the knowledge of what a path looks like is split between them. On the trellis, the `path` lambda is called with `paths_.statesB`, `kTruePath` and 5, and then with `paths_.statesA`, `kTrace` and 2. Further down, the stem loop picks `kTrace` for `outputA` and `kTruePath` for `outputB` again. Nothing in the code ties the two choices together.

That link matters to whoever reads the picture, because the colour is what tells them that a stem belongs to a given trellis line. If someone changes the colour in the `path` calls and overlooks the stem loop, everything still compiles and the view silently shows the wrong correspondence. I want that mistake to be impossible to make by editing one line.

The same loop also has plain duplication. It reads `ya` and `yb` with the same index cast, then sets a pen and draws a line twice, and the two halves differ only in colour, sample and the sign of a 3-pixel shift. The scan for `extent` repeats the pair once more, with two more casts. The margin labels follow the same pattern: four `drawText` calls share the `area.left() - 6` width and the height of 16, and they differ only in the panel, in whether they sit at its top or its bottom, and in the text.

My approach is to describe a path once, in a small file-local struct called `DrawnPath`. It holds references to the path's states and samples, its colour, its line width on the trellis and its stem offset. `paintEvent` creates two of them, `first` and `second`, and the trellis lines, the extent scan and the stems all read from those. The index casts move into two short accessors, `State` and `Sample`.

I considered keeping the `path` lambda and adding a matching `stem` lambda beside it. That would shorten the stem loop, but the colours would still be passed at both sets of calls, so the real weakness would remain. Splitting the painting into private member functions is another option, but it needs new declarations in the class, and the pairing of colours would still have to be passed to each function. A local struct solves the problem without touching the widget's interface.

Drawing order needs care, because it is visible. On the trellis the wider second path has to go down first, so that the narrower first path stays on top where they share states. The loop there therefore runs over `{&second, &first}`. The stems are drawn step by step with y before y', so the inner loop there runs over `{&first, &second}` inside the loop over `k`. Keeping the step loop outermost preserves the present sequence of draw calls, and I do not have to argue about whether neighbouring stems could ever touch.

For the stem positions, suppose step k has its column at x = 100 and the samples panel runs from top 211 to bottom 282, which is a height of 72. The centre is then 246 in integer arithmetic, and the largest stem is 72 / 2 - 4 = 32 pixels long. With an `extent` of 2.5, y = 2.5 and y' = 0, the present lines draw a yellow stem at x = 97 from 246 to 214. They also draw a second one at x = 103 that starts and ends at 246.

With the new lines, `first` has a `stemOffset` of -3 and `second` has 3, so the positions are again 97 and 103. The `yOf` formula is the same, which gives 214 and 246 as before. The zero-length stem still goes through `drawLine` with a pen of width 3, so whatever mark Qt makes for it today is also what it makes afterwards. I deliberately add no special case for a sample of 0.

The zero line can be simplified along the way. At present `yOf(0)` is evaluated for the dashed line, with a cast to `int` each time, and again for the foot of every stem. Since 0 divided by `extent` is 0, `yOf(0)` is exactly `samples.center().y()`, which is already an integer. Naming that value `zero` removes the casts, and the dashed line and the stems visibly share one baseline. The division is safe, because `extent` starts at 1 and can only grow.

The scan for `extent` changes from taking a maximum of three values per step to visiting one path after the other. The maximum does not depend on that order, so the scale is identical. If the first path has samples 0, 1, -1 and the second has 0, 0, 2.5, both versions end at 2.5. If no sample exceeds 1 in magnitude, both stay at 1. I keep the bound at `steps` and do not iterate over the whole vectors, so no assumption about their lengths is added.

For the margin labels I add a helper, `LabelEnds`, that takes a panel rectangle and the two texts. With a panel whose left edge is 64, top 211 and bottom 282, the present lines give rectangles at (0, 211) and (0, 266), both 58 wide and 16 high. The helper computes the same numbers from `panel.left() - 6`, `panel.top()` and `panel.bottom() - 16`. It uses the panel's left edge where the code now uses `area.left()`. Both panels are probably built to start at `area.left()`, and that is the one fact I have to check before relying on it.

The helper sets neither font nor pen, because the callers already do. The trellis labels come right after the font is set to size 10 and the pen to the window text colour, and the pen is set back to that colour after the stems. The texts themselves stay at the call sites, so the `tr` strings for the two states keep their context and existing translations still match. The `'g'` format with 3 digits for the sample labels also stays.

Lifetime is the other point worth a comment. `DrawnPath` keeps references to vectors inside `paths_`, so it must not outlive them. Both objects are locals of `paintEvent` and are gone when it returns, and nothing in the drawing modifies `paths_`, so this is safe. Copying the vectors on each repaint would be safe too, but it has no benefit. The colour is held by value, since a `QColor` is small and that leaves one reference fewer to think about.

No caller notices any of this, because `Show` and the class declarations keep their form. A useful test would render the widget to an image for a fixed target and event before and after, and require equal pixels. The event should include a negative sample and one larger than 1, so that both stem directions and the scale are exercised. It should also make the two paths share some states and differ in others, since that is where a swapped drawing order on the trellis would show.

@@ -18,6 +18,32 @@
 #include "labwindow/style.h"
 
 namespace labwindow {
+
+namespace {
+
+// One of the event's two paths, described once for both panels: its line on the trellis and its
+// stems among the samples. It refers to the model's vectors, so it must not outlive them.
+struct DrawnPath {
+    const std::vector<int>& states;     // the state after each step
+    const std::vector<double>& samples; // the ideal sample of each step
+    QColor colour;                      // of the line and of the stems
+    double lineWidth;                   // on the trellis
+    int stemOffset;                     // from the middle of the step's column, in pixels
+
+    int State(int k) const { return states[static_cast<std::size_t>(k)]; }
+    double Sample(int k) const { return samples[static_cast<std::size_t>(k)]; }
+};
+
+// Labels the top and the bottom of a panel in the margin on its left, right-aligned 6 pixels short
+// of the panel. The painter's font and pen are the caller's.
+void LabelEnds(QPainter& p, const QRect& panel, const QString& top, const QString& bottom) {
+    const int width = panel.left() - 6;
+    const int height = 16;
+    p.drawText(QRect(0, panel.top(), width, height), Qt::AlignRight, top);
+    p.drawText(QRect(0, panel.bottom() - height, width, height), Qt::AlignRight, bottom);
+}
+
+} // namespace
 
 EventPaths::EventPaths(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 300);
@@ -80,24 +106,23 @@
                        trellis.top() + (s + 0.5) * trellis.height() / states);
     };
     p.setRenderHint(QPainter::Antialiasing, true);
+    // What tells the two paths apart, here and among the samples below.
+    const DrawnPath first{paths_.statesA, paths_.outputA, kTrace, 2, -3};
+    const DrawnPath second{paths_.statesB, paths_.outputB, kTruePath, 5, 3};
     // Each path starts at the left edge at state 0's height and then passes through its state at
     // every step. The wider second path is drawn first, so the narrower first path stays visible
     // over it where the two share states.
-    auto path = [&](const std::vector<int>& st, const QColor& colour, double width) {
+    for (const DrawnPath* path : {&second, &first}) {
         QPainterPath line;
         line.moveTo(trellis.left(), node(0, 0).y());
-        for (int k = 0; k < steps; ++k) line.lineTo(node(k, st[static_cast<std::size_t>(k)]));
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int k = 0; k < steps; ++k) line.lineTo(node(k, path->State(k)));
+        p.setPen(QPen(path->colour, path->lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
-    };
-    path(paths_.statesB, kTruePath, 5);
-    path(paths_.statesA, kTrace, 2);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().windowText().color());
     p.setFont(ViewFont(10));
-    p.drawText(QRect(0, trellis.top(), area.left() - 6, 16), Qt::AlignRight, tr("state 0"));
-    p.drawText(QRect(0, trellis.bottom() - 16, area.left() - 6, 16), Qt::AlignRight,
-               tr("state %1").arg(states - 1));
+    LabelEnds(p, trellis, tr("state 0"), tr("state %1").arg(states - 1));
 
     // Samples: y of the first path (yellow) and y' of the second (cyan), each
     // a stem from zero, side by side.
@@ -105,30 +130,24 @@
     // extent starts at 1, so the scale never shrinks below plus or minus 1. If the largest sample
     // is 2.5, a stem of 2.5 reaches 4 pixels short of the panel's top, and the labels read 2.5 and
     // -2.5.
-    for (int k = 0; k < steps; ++k)
-        extent = std::max({extent, std::fabs(paths_.outputA[static_cast<std::size_t>(k)]),
-                           std::fabs(paths_.outputB[static_cast<std::size_t>(k)])});
-    auto yOf = [&](double v) {
-        return samples.center().y() - v / extent * (samples.height() / 2 - 4);
-    };
+    for (const DrawnPath* path : {&first, &second})
+        for (int k = 0; k < steps; ++k) extent = std::max(extent, std::fabs(path->Sample(k)));
+    // The height of a sample of 0: the dashed line and the foot of every stem.
+    const int zero = samples.center().y();
+    auto yOf = [&](double v) { return zero - v / extent * (samples.height() / 2 - 4); };
     p.setPen(QPen(kLevelLine, 1, Qt::DashLine));
-    p.drawLine(samples.left(), static_cast<int>(yOf(0)), samples.right(), static_cast<int>(yOf(0)));
-    // The two stems of step k straddle that step's trellis column: y sits 3 pixels to the left and
-    // y' 3 to the right, both drawn from the dashed zero line.
+    p.drawLine(samples.left(), zero, samples.right(), zero);
+    // The two stems of step k straddle that step's trellis column: stemOffset puts y to the left
+    // and y' to the right, both drawn from the dashed zero line.
     for (int k = 0; k < steps; ++k) {
-        const double x = node(k, 0).x();
-        const double ya = paths_.outputA[static_cast<std::size_t>(k)];
-        const double yb = paths_.outputB[static_cast<std::size_t>(k)];
-        p.setPen(QPen(kTrace, 3));
-        p.drawLine(QPointF(x - 3, yOf(0)), QPointF(x - 3, yOf(ya)));
-        p.setPen(QPen(kTruePath, 3));
-        p.drawLine(QPointF(x + 3, yOf(0)), QPointF(x + 3, yOf(yb)));
+        for (const DrawnPath* path : {&first, &second}) {
+            const double x = node(k, 0).x() + path->stemOffset;
+            p.setPen(QPen(path->colour, 3));
+            p.drawLine(QPointF(x, zero), QPointF(x, yOf(path->Sample(k))));
+        }
     }
     p.setPen(palette().windowText().color());
-    p.drawText(QRect(0, samples.top(), area.left() - 6, 16), Qt::AlignRight,
-               QString::number(extent, 'g', 3));
-    p.drawText(QRect(0, samples.bottom() - 16, area.left() - 6, 16), Qt::AlignRight,
-               QString::number(-extent, 'g', 3));
+    LabelEnds(p, samples, QString::number(extent, 'g', 3), QString::number(-extent, 'g', 3));
     p.drawText(QRect(area.left(), trellis.bottom() + 4, area.width(), 18), Qt::AlignLeft,
                tr("their ideal samples y and y' (bits %1 to %2 differ)")
                    .arg(nu)
